When two threads miss the same word at once, the second to store its reading can empty a cache that has just become full, although that word is already in it. Storing a word the cache already holds should leave the other readings in place, because each one lost must be worked out again.

Both places that store an answer, the end of `cached_lookup` and the `cacheable` branch of `unknown_reading`, take the write lock, clear the map if its size has reached the limit, and then call `insert_or_assign`. The size test assumes that the key is new and that the map is about to grow. The engine's header says that no lock is held during a dictionary search or a split, so two threads can miss the same key, both compute the answer and both come to store it. For the second thread the key is already present, `insert_or_assign` would only overwrite it, and the clear makes room that nobody needs.

Take a `cache_limit` of 3 for illustration, with `a` and `b` stored and two threads that have both missed `c`. The first thread sees a size of 2 and inserts, so the map holds 3 entries. Under the present lines the second thread sees 3 >= 3, clears the map and inserts `c` again, which leaves 1 entry; `a` and `b` are gone. With the new condition the second thread finds `c` in the full map, skips the clear and assigns the value, so all 3 entries stay. If the map already holds 3 other entries when the race starts, the first thread clears it and stores `c`, and the second overwrites `c`, both today and afterwards.

I put the rule in one small helper, `store_bounded`, because the two places need the same condition and should not drift apart. Holding the lock across the search would also prevent the duplicate store, but it would block every reader for the length of a search or a split. Returning early when the key is present would work too, but I keep `insert_or_assign` so that the last answer stored still wins, as it does now. The size is tested first, so the extra `contains` hashes the key only when the map is full, and the exclusive lock is held no longer in the common case.

The limit still holds, since assigning to a present key does not grow the map, and a new key arriving at a full map still clears it. A single thread stores a key only after missing it, so the sizes the engine tests expect from `cache_sizes()` should not move. The race is hard to force through the public interface. A test could start several threads on the word that fills a cache and check that the cache stays at its limit, though such a test would only sometimes catch the old behaviour.

@@ -26,6 +26,16 @@
   Map map;
   map.reserve(room);
   return map;
+}
+
+// Stores one answer in a cache of at most `limit` entries; a new key that
+// finds the cache full empties it first. Two threads may miss the same key
+// and both come to store it: the second finds it there and replaces its
+// value, which needs no room, so the other entries stay.
+template <class Map>
+void store_bounded(Map& map, std::size_t limit, std::string key, typename Map::mapped_type value) {
+  if (map.size() >= limit && !map.contains(key)) map.clear();
+  map.insert_or_assign(std::move(key), std::move(value));
 }
 
 }  // namespace
@@ -86,10 +96,7 @@
   // Copies made before the lock, so that it is held for the insertion only.
   std::string stored_key(key);
   auto stored = *found;
-  cache.write([&](auto& map) {
-    if (map.size() >= cache_limit) map.clear();
-    map.insert_or_assign(std::move(stored_key), std::move(stored));
-  });
+  cache.write([&](auto& map) { store_bounded(map, cache_limit, std::move(stored_key), std::move(stored)); });
   return found;
 }
 
@@ -136,10 +143,7 @@
     cached = segment_oov(lowered, lang);
     if (cacheable) {
       std::optional<std::string> stored = *cached;
-      oov_cache_.write([&](auto& map) {
-        if (map.size() >= kOovCacheLimit) map.clear();
-        map.insert_or_assign(std::move(key), std::move(stored));
-      });
+      oov_cache_.write([&](auto& map) { store_bounded(map, kOovCacheLimit, std::move(key), std::move(stored)); });
     }
   }
   if (*cached) return std::move(**cached);
